A mosaic with tall blocks hardly uses the processor. Each row of blocks is averaged by a single worker, so when a block is as tall as the image, one worker sums the whole picture and progress stays silent until the end. With whole-block masking, the filter also walks pixel rows that lie below both the image and the mask. Please make the averaging of tall blocks share the work among the available workers, with progress moving while a block is summed, and skip those useless rows. The resulting pixels and the choice of masked blocks must stay exactly as they are.

The averaging pass calls RunBands with count bands, and each band is one row of blocks. Inside a band, one worker loads bh pixel rows, adds them to a vector of CBlockSums and turns the totals into values. This is a good division of work while blocks are small, because there are many block rows to hand out. It fails when bh grows, since the number of bands shrinks while the work in each one grows.

Take a 4096 x 4096 image with 2048 x 2048 blocks and no mask. The image holds two block rows, so rows is 2 and the first pass has two bands. At most two workers can sum pixels, whatever the machine offers. If the block is as tall as the image there is one band, and the averaging runs on a single worker. The filter accepts block sides up to 65536, so such sizes are legitimate input.

Progress suffers from the same cause. The done counter advances once per block row and run.Report gets 100.0 * d / rows. In the example the only percentages that can occur are 50 and 100, and with a single block row the only report comes when the averaging is already over. A dialog that shows this progress looks stuck for most of the work.

The whole-block option adds a second cost. The loop over yy runs to y0 + bh and loads the mask on every row, even where y is past src.height. Mask positions outside the mask read as 0, so rows below the mask add nothing to the mask sum. With a 65536 x 65536 block over an image and a mask that are both 1000 rows high at offset 0, the present loop loads 65536 mask rows, and 64536 of them are known to be zero.

The remedy I choose is to cut each block row into slices of pixel rows, let each slice be a band, and merge the partial sums of the slices. The totals are 64-bit integers, so adding them in a different order gives exactly the same n, a, r, g, b and mask. Value then receives the same input as today and returns the same pixel. That exactness is what makes the split safe: the number of workers must not change a result.

It is essential to merge sums and not means. Suppose an 8-bit block falls into two equal slices whose true means are 10.75 and 11.75. Averaging the truncated means 10 and 11 gives 10, while the true mean 11.25 truncates to 11. For 32-bit pixels it would be worse, because the colours are weighted by alpha and two slices can have very different alpha sums. So the division has to wait until the last slice of a block row has arrived.

I considered splitting the columns as well, or keeping one sums vector per slice until the end of the chunk. Splitting columns does not help a single wide block unless partial sums are merged anyway. Keeping every slice's sums is simple but expensive: CBlockSums is 48 bytes, and a block that is narrow and very tall gives many columns times many slices. Instead, the first slice to finish leaves its vector in CRowSums, later slices are added to it, and the last one takes the totals away. Memory is then held only for block rows in progress, plus the working vectors of the running bands.

The hand-over needs a lock, since two slices of one block row may finish together. One std::mutex for the whole run is enough. A merge touches each block column once, while summing a slice touches every pixel of up to 128 rows, so the lock is held for a small part of the time. Collect returns true only to the last slice, and that worker writes the table outside the lock. Each block row has exactly one such worker, so the entries in values and selected still have a single writer each.

For short blocks I want no new overhead. When slices is 1, the band goes directly from its own sums to finish, without touching the mutex, and pending stays empty. Blocks up to 128 rows high therefore keep one band per block row. I also move the per-pixel loop into AddRow, which walks block by block, so n grows by the length of the run and the block index no longer needs a division for each pixel.

The number of slices comes from tall, the rows that the first block row really reads: the smaller of bh and readEnd - by0. readEnd is src.height, or the end of the mask in image coordinates when whole blocks are masked and the mask reaches further down. If tall is less than bh, the next block row would start beyond readEnd and so beyond the image, which means there is only one block row. If tall equals bh, it covers every block row, and the last one is clipped by readEnd. No pixel row that matters is missed.

Slice borders are computed as tall * slice / slices and tall * (slice + 1) / slices, so neighbouring slices share a border and differ by at most one row. A height of 129 becomes 64 and 65 rows, not 128 and 1. Some slices of a cut last block row may be empty. They still go through Collect, because the left counter has to reach zero, and they merge zeros, which is harmless. Their sums vector still has cols entries, so the first-arrival test on an empty blocks vector remains valid.

With the 4096 x 4096 example, tall is 2048 and slices is 16, so the two block rows become 32 bands and progress can move in steps of 3.125 percent. With the masked 65536 x 65536 block, readEnd is 1000, tall is 1000, and eight slices of 125 rows read 1000 mask rows. The mask sum is unchanged, and finish still divides it by bw * bh with bh equal to 65536, so a block is selected in exactly the same cases as before.

What a caller can notice is speed and finer progress. The mosaic form passes user-chosen sizes and a shape option, and the benchmarks use square cells, and neither needs to change. Reports still come only from worker 0 and the percentage still ends at 100 over the whole run. The callback is probably called more often for tall blocks, but reports are already limited to one every 100 ms, and this run cannot be cancelled.

A test should compare a tall-block mosaic against a plain reference computed from the definition, for both pixel kinds. Useful heights are 128, 129 and a block taller than the image, with varying alpha so that slices carry unequal weights. For the whole-block option, I would place a mask that extends below the image and choose its sum just under and exactly at bw * bh, so that dropping rows or rounding per slice would show. Running the same input with SetFilterWorkerCount(1) and with several workers should give identical images.

@@ -1,13 +1,15 @@
 /*
  * Replaces each block of a grid with one value, the mean of the source pixels in it, on 32-bit and
  * 8-bit tiled images. Both public overloads go to MosaicT, which works through the blocks in
- * chunks of block rows. For each chunk a first parallel pass sums pixels with Add and turns the
- * sums into a table with Value; a second pass then spreads that table over the destination rows
+ * chunks of block rows. For each chunk a first parallel pass sums pixels with Add, a tall block in
+ * several slices of pixel rows whose sums are then merged, and turns the sums into a table with
+ * Value; a second pass then spreads that table over the destination rows
  * and applies the mask. The passes share only the table and, for whole-block masking, one flag per
  * block.
  */
 #include "algorithms/effect/mosaic.h"
 
+#include <mutex>
 #include <vector>
 
 #include "algorithms/filter_detail.h"
@@ -15,13 +17,46 @@
 namespace vuvo {
 
 namespace {
+
+// The most pixel rows of a block that one band sums. Taller blocks are cut into slices, so that an
+// image of few block rows still gives work to every worker.
+constexpr int kSliceRows = 128;
 
 // Running totals for one block. They are 64-bit because a block of 65536 x 65536 pixels can bring
 // a colour sum to about 2^48 (2^32 pixels times 255 * 255).
 struct CBlockSums {
     int64_t n = 0, a = 0, r = 0, g = 0, b = 0;
     int64_t mask = 0;  // sum of the mask values over the block (whole-block option)
+
+    // Adds the totals of another slice of the same block; the order of the slices does not matter.
+    void Merge(const CBlockSums& o) {
+        n += o.n;
+        a += o.a;
+        r += o.r;
+        g += o.g;
+        b += o.b;
+        mask += o.mask;
+    }
 };
+
+// The totals of one block row while its slices are being summed.
+struct CRowSums {
+    std::vector<CBlockSums> blocks;  // empty until the first slice is in
+    int left = 0;                    // slices not yet in
+};
+
+// Hands the sums of one slice to its block row. True for the slice that comes in last: sums then
+// holds the totals of the whole block row, and r no longer holds any memory for them.
+bool Collect(CRowSums& r, std::vector<CBlockSums>& sums, std::mutex& mutex) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (r.blocks.empty())
+        r.blocks.swap(sums);
+    else
+        for (size_t i = 0; i < sums.size(); ++i) r.blocks[i].Merge(sums[i]);
+    if (--r.left > 0) return false;
+    sums = std::move(r.blocks);
+    return true;
+}
 
 // Colours are summed times their alpha, so a transparent pixel adds nothing to the colour but
 // still counts in n, which lowers the mean alpha.
@@ -33,6 +68,22 @@
     s.b += a * p.B();
 }
 void Add(CBlockSums& s, TBpp8 p) { s.a += p.c; }
+
+// Adds a row of n source pixels, the first one at a block's left edge, to the blocks it crosses.
+template <class P>
+void AddRow(std::vector<CBlockSums>& sums, const P* row, int n, int bw) {
+    for (int x = 0, bc = 0; x < n; ++bc) {
+        CBlockSums& s = sums[bc];
+        const int end = std::min(n, x + bw);
+        s.n += end - x;
+        for (; x < end; ++x) Add(s, row[x]);
+    }
+}
+// The same for a row of mask values, bw of them for every block.
+void AddMaskRow(std::vector<CBlockSums>& sums, const uint8_t* m, int bw) {
+    for (CBlockSums& s : sums)
+        for (int i = 0; i < bw; ++i) s.mask += *m++;
+}
 
 // Alpha is divided by the pixel count, colours by the alpha sum. An opaque pixel with R = 200
 // beside a fully transparent one gives alpha 255 / 2 = 127 and R = 51000 / 255 = 200, not 100. The
@@ -76,50 +127,62 @@
     const int x1 = static_cast<int>(std::min<int64_t>(int64_t{bx0} + int64_t{cols} * bw, src.width));
     const int y1 = static_cast<int>(std::min<int64_t>(int64_t{by0} + int64_t{rows} * bh, src.height));
     const bool wholeBlocks = info->mask != nullptr && option != 0;
-
-    // Chunks of block rows, one after the other: first the block values, one band per block row; then the
-    // rows are written, one band per tile row, so that no two workers make the same tile. Chunks keep the
+    // Rows from readEnd on hold neither source pixels nor mask values other than 0.
+    int64_t readEnd = src.height;
+    if (wholeBlocks) readEnd = std::max<int64_t>(readEnd, int64_t{info->mask->height} - info->maskOffsetY);
+    // The rows to read of the first block row; no later one has more.
+    const int64_t tall = std::min<int64_t>(bh, readEnd - by0);
+    const int slices = static_cast<int>((tall + kSliceRows - 1) / kSliceRows);
+
+    // Chunks of block rows, one after the other: first the block values, one band per slice of a block row
+    // (a block row of up to kSliceRows rows is one slice); then the rows are written, one band per tile
+    // row, so that no two workers make the same tile. Chunks keep the
     // value table small whatever the block size.
     const int chunk = static_cast<int>(std::clamp<int64_t>((int64_t{1} << 22) / cols, 1, rows));
     std::vector<P> values(static_cast<size_t>(chunk) * cols);
     // Bytes rather than std::vector<bool>, whose packed bits would make workers on neighbouring
     // block rows write to the same memory.
     std::vector<uint8_t> selected(wholeBlocks ? values.size() : 0);
+    // Turns the totals of block row k of the chunk into its part of the table. The mask's mean rounds
+    // down: an 8 x 8 block is selected once its mask sum reaches 64.
+    const auto finish = [&](const std::vector<CBlockSums>& sums, int k) {
+        const size_t at = static_cast<size_t>(k) * cols;
+        for (int bc = 0; bc < cols; ++bc) {
+            values[at + bc] = Value(sums[bc], P{});
+            if (wholeBlocks) selected[at + bc] = sums[bc].mask / (int64_t{bw} * bh) != 0;
+        }
+    };
+    std::mutex mutex;  // guards the CRowSums of the chunk
     filter_detail::CFilterRun run(info->callback, false);
     std::atomic<int> done{0};
     for (int first = 0; first < rows; first += chunk) {
         const int count = std::min(chunk, rows - first);
-        filter_detail::RunBands(count, nullptr, [&](int k, int worker) {
+        std::vector<CRowSums> pending(slices > 1 ? count : 0, CRowSums{{}, slices});
+        filter_detail::RunBands(count * slices, nullptr, [&](int band, int worker) {
+            const int k = band / slices, slice = band % slices;
             std::vector<CBlockSums> sums(cols);
             std::vector<P> row(x1 - bx0);
             std::vector<uint8_t> m(wholeBlocks ? static_cast<size_t>(cols) * bw : 0);
-            const int y0 = by0 + (first + k) * bh;
-            for (int64_t yy = y0; yy < int64_t{y0} + bh; ++yy) {
+            const int64_t y0 = int64_t{by0} + int64_t{first + k} * bh;
+            const int64_t ya = y0 + tall * slice / slices;
+            const int64_t yb = std::min<int64_t>(y0 + tall * (slice + 1) / slices, readEnd);
+            for (int64_t yy = ya; yy < yb; ++yy) {
                 const int y = static_cast<int>(yy);
                 if (y < src.height) {
                     filter_detail::LoadSpan(src, y, bx0, x1, row.data());
-                    for (int x = bx0; x < x1; ++x) {
-                        CBlockSums& s = sums[(x - bx0) / bw];
-                        ++s.n;
-                        Add(s, row[x - bx0]);
-                    }
+                    AddRow(sums, row.data(), x1 - bx0, bw);
                 }
                 if (wholeBlocks) {
-                    // The mask is read over the full block, even past the image's edge, because
-                    // its mean is taken over bw * bh. That division rounds down: an 8 x 8 block is
-                    // selected once its mask sum reaches 64.
+                    // Mask values past the image's edge count too, because the mean is taken over
+                    // bw * bh.
                     filter_detail::LoadMaskSpan(info, y, bx0, bx0 + cols * bw, m.data());
-                    for (int i = 0; i < cols * bw; ++i) sums[i / bw].mask += m[i];
+                    AddMaskRow(sums, m.data(), bw);
                 }
             }
-            for (int bc = 0; bc < cols; ++bc) {
-                values[static_cast<size_t>(k) * cols + bc] = Value(sums[bc], P{});
-                if (wholeBlocks)
-                    selected[static_cast<size_t>(k) * cols + bc] = sums[bc].mask / (int64_t{bw} * bh) != 0;
-            }
-            // The counter outlives the chunk, so progress rises once to 100 over all block rows.
+            if (slices == 1 || Collect(pending[k], sums, mutex)) finish(sums, k);
+            // The counter outlives the chunk, so progress rises once to 100 over all slices.
             const int d = done.fetch_add(1) + 1;
-            run.Report(worker, 100.0 * d / rows);
+            run.Report(worker, 100.0 * d / (rows * slices));
         });
 
         const int ya0 = by0 + first * bh;
